The Instantiate tests only check Refs held by the template root. The child carries a plain recorder with no Refs, so a copy whose child still pointed into the template would pass. Please cover Refs held by the child that point up to the root, across to a sibling and at its own node. Also cover copying a scene node that has already started, copying just the child out of a live tree, and copying Refs that are empty or whose object is destroyed. The existing checks must stay. These are the cases where a wrong Ref would silently tie a copy to its source.

The fixture defines one template with a root, an active node called child and an inactive node called off. The root has a Holder whose Refs point at its child, at itself, at components in a vector, at an interface, at an asset and at a node outside the template. The child only gets a RecordingBehaviour with the name "C", which proves that hooks run but holds no Ref.

ExpectPointsInto therefore examines Holder and nothing below it. Its last two checks compare `h.asset` with `swatch` and `h.sceneNode` with `outside`, and then it ends. Whatever a descendant's component refers to after a copy goes unexamined, because there is nothing to examine.

That matters because a descendant's Refs run in other directions. The root's `child` Ref points down, while a component on the child can point up to the root or across to a sibling. In pre-order, off comes after child, so a Ref from child to off names an object whose copy may not be built yet when the Ref is copied. Ref's copy constructor goes through RefRemap::Translate, which hands over a slot reserved for the copy, so this should work, but no check holds it in place.

A concrete case shows the gap. Suppose Instantiate redirected Refs on the root only and left a child's Refs alone. Under the present lines, a copy of `*proto` passes every check in ExpectPointsInto, since Holder is right and "C" has no Refs. With a Ref named `sibling` on the child, the same copy gives the template's off node where the copy's own off node is expected, and the check fails.

I add a second behaviour, Leaf, for the child. It derives from RecordingBehaviour just as Holder does and keeps the name "C", so the recorded lines such as "0: C.Cr" and "0: C.En" are unaffected. Its Refs are `top` for the root node, `holder` for the root's behaviour, `sibling` for off, `ping` for the Pinger through its interface, and `own` for the transform of its own node.

The alternative is to put a second Holder on the child. That would blur the meaning of `GetComponent<Holder>()` as the root's behaviour, and fields like `child` would have no sensible target there. A separate small class says exactly which directions are meant, and `own` gives me one Ref that stays inside even when only the child is copied.

The natural home for the new comparisons is ExpectPointsInto itself, because the existing tests already call it for copies and for the template. Extending it means that those calls also verify the child without being touched. I fetch the Leaf through a small helper and guard it with ASSERT_NE, in the same spirit as the size guard that the function already has for `own`.

Some copies in the existing tests are not passed to the helper. The copy placed under a parent and the one named `kept` are checked for placement, and the copy of an inactive root is checked for flags and silence. I run the helper on all three. The inactive one is worth it because redirection belongs to copying and must not depend on whether the creation hooks have run.

Next is a source that lives in a scene. Copying a template never meets a component that has already been created and started. I instantiate the template, run one frame, confirm that the source's Holder reports HasStarted, clear the recorder and copy the source. The copy should record R.Cr, R.En, C.Cr and C.En in frame 1 and should not count as started, because component bookkeeping is never copied. After the source is destroyed, the copy's Refs must still all resolve within the copy.

The subtree case turns the rule round. When only child is copied out of a live tree, the root, off and the Pinger lie outside the source, so `top`, `holder`, `sibling` and `ping` must keep naming the original objects, while `own` must move to the new transform. If the source node is called `source`, then `leaf->top.Get()` is `source` in this test, whereas a whole-tree copy gives the copy's root for the same field. A remap that reached beyond the copied node would be caught here.

I make that subtree copy both through the node form and through the component form, since both should treat the same node as the source. Both copies go under `outside` explicitly. That avoids leaning on where a child copied without a parent would land, which is a separate question. Once the original tree is destroyed, the four shared Refs must read as null in both copies and `own` must remain valid.

The last case is Refs with nothing live behind them. An empty Ref has no slot, and a Ref to a destroyed object keeps its slot with a null object. I clear `ping` on the template's Holder, push a null entry into its `own` vector and destroy `outside` at once with DestroyImmediate. A copy should then read null in all three places, and `sceneNode` should still carry the same slot, because Ref keeps identity after destruction.

That test cannot use ExpectPointsInto, since the helper expects exactly three entries in `own` and a live outside node. It checks `self` and `child` directly instead, which shows that dead neighbours do not stop the live Refs from being redirected. The change to the template is harmless to other tests, because the fixture builds a new template for each one.

The comment above the fixture says that only the root holds Refs, and the one above the helper speaks only of the holder, so both need rewording. No check is removed or relaxed, and everything new rests on the declared behaviour of Instantiate, Ref and Destroy. The part I would still confirm by running it is the frame number in the scene-node test, which assumes that hooks fired after one step are recorded under frame 1.

@@ -22,9 +22,9 @@
 
 using enginetest::RecordingBehaviour;
 
-// Builds a template whose root holds Refs into its own tree and out of it, then checks copies made
-// by the forms of Instantiate. Refs to something inside the template must point to the counterpart
-// in the copy, while Refs to an asset or a scene node stay shared. The fixture makes the asset and
+// Builds a template whose root and child hold Refs into their tree, then checks copies made by the
+// forms of Instantiate. Refs to something inside the copied source must point to the counterpart
+// in the copy, while Refs to anything outside it stay shared. The fixture makes the asset and
 // the outside node first and defines the template from them. The recorder shows which hooks a copy
 // receives and that the template itself receives none.
 class Swatch : public Cloneable<Swatch, DataAsset> {
@@ -62,6 +62,20 @@
   Ref<Node> sceneNode;
 };
 
+// The behaviour of the template's child. Its Refs run up to the root and across to a sibling, the
+// directions that the root's own Refs can't cover.
+class Leaf : public Cloneable<Leaf, RecordingBehaviour> {
+ public:
+  using Cloneable::Cloneable;
+  Ref<Node> top;
+  Ref<Holder> holder;
+  // Points to a node that comes after this one in pre-order.
+  Ref<Node> sibling;
+  Ref<IPingable> ping;
+  // The only Ref that stays inside the source when the child is copied without its root.
+  Ref<Transform> own;
+};
+
 class Instantiating : public enginetest::RecordedEngineTest {
  protected:
   Instantiating() {
@@ -72,7 +86,7 @@
     proto = Template::Define("EngineTest.Proto", [this](Node& root) {
       auto* h = root.AddComponent<Holder>(&rec, "R");
       Node* child = Node::Create("child", &root.GetTransform());
-      child->AddComponent<RecordingBehaviour>(&rec, "C");
+      auto* leaf = child->AddComponent<Leaf>(&rec, "C");
       Node* off = Node::Create("off", &root.GetTransform());
       // Switched off before its component is added, so O gets no hooks in a copy until someone
       // activates the node.
@@ -85,6 +99,11 @@
       h->ping = static_cast<IPingable*>(pinger);
       h->asset = swatch;
       h->sceneNode = outside;
+      leaf->top = &root;
+      leaf->holder = h;
+      leaf->sibling = off;
+      leaf->ping = static_cast<IPingable*>(pinger);
+      leaf->own = &child->GetTransform();
       // A position other than zero lets a test tell whether a copy kept the template's placement.
       root.GetTransform().SetLocalPosition({1.0f, 1.0f, 1.0f});
     });
@@ -93,7 +112,10 @@
   // Uses the result of Find without a check, so the name must exist below the node.
   static Node& ChildOf(Node& n, const std::string& name) { return n.GetTransform().Find(name)->GetNode(); }
 
-  // Every internal Ref of the holder points into `root`; the outside ones are shared.
+  static Leaf* LeafOf(Node& root) { return ChildOf(root, "child").GetComponent<Leaf>(); }
+
+  // Every internal Ref of the holder and of the child's leaf points into `root`; the outside ones
+  // are shared.
   void ExpectPointsInto(const Holder& h, Node& root) {
     EXPECT_EQ(h.child.Get(), &ChildOf(root, "child"));
     EXPECT_EQ(h.self.Get(), root.GetComponent<Holder>());
@@ -106,6 +128,14 @@
     EXPECT_EQ(h.ping.Get(), static_cast<IPingable*>(root.GetComponent<Pinger>()));
     EXPECT_EQ(h.asset.Get(), swatch);
     EXPECT_EQ(h.sceneNode.Get(), outside);
+
+    const Leaf* leaf = LeafOf(root);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->top.Get(), &root);
+    EXPECT_EQ(leaf->holder.Get(), root.GetComponent<Holder>());
+    EXPECT_EQ(leaf->sibling.Get(), &ChildOf(root, "off"));
+    EXPECT_EQ(leaf->ping.Get(), static_cast<IPingable*>(root.GetComponent<Pinger>()));
+    EXPECT_EQ(leaf->own.Get(), &ChildOf(root, "child").GetTransform());
   }
 
   Swatch* swatch = nullptr;
@@ -174,6 +204,7 @@
   EXPECT_EQ(placed->Parent(), parent);
   EXPECT_TRUE(test::Near(placed->GetTransform().Position(), where, 1e-4f));
   EXPECT_TRUE(test::SameRotation(placed->GetTransform().Rotation(), how));
+  ExpectPointsInto(*placed->GetComponent<Holder>(), *placed);
 
   // Given a component, Instantiate copies its whole node and returns the matching component of the
   // copy. The Ref check confirms that the child and the other components came along.
@@ -188,8 +219,94 @@
   // Without a placement the template's local position is kept under the new parent. In world space
   // the y value becomes 2 + 2 x 1 = 4.
   Node* kept = Instantiate(*proto, &parent->GetTransform());
+  ExpectPointsInto(*kept->GetComponent<Holder>(), *kept);
   EXPECT_TRUE(test::Near(kept->GetTransform().LocalPosition(), {1.0f, 1.0f, 1.0f}));
   EXPECT_TRUE(test::Near(kept->GetTransform().Position(), parent->GetTransform().TransformPoint({1.0f, 1.0f, 1.0f})));
+}
+
+TEST_F(Instantiating, CopyOfAStartedSceneNodeIsFreshAndIndependent) {
+  Node* source = Instantiate(*proto);
+  // One frame runs first, so the source has its creation and start behind it when it is copied.
+  Step(0.02);
+  ASSERT_TRUE(source->GetComponent<Holder>()->HasStarted());
+  rec.Clear();
+
+  Node* copy = Instantiate(*source);
+
+  EXPECT_NE(copy, source);
+  // The copy begins its own life: it is notified like a copy of the template and has not started.
+  EXPECT_EQ(rec.Frame(1), (std::vector<std::string>{"R.Cr", "R.En", "C.Cr", "C.En"}));
+  EXPECT_FALSE(copy->GetComponent<Holder>()->HasStarted());
+  EXPECT_TRUE(source->GetComponent<Holder>()->HasStarted());
+  EXPECT_EQ(copy->GetScene(), SceneManager::Active());
+  ExpectPointsInto(*copy->GetComponent<Holder>(), *copy);
+  ExpectPointsInto(*source->GetComponent<Holder>(), *source);
+
+  // A Ref left pointing into the source would read as null once the source is gone.
+  Ref<Node> gone = source;
+  Destroy(source);
+  Step(0.02);
+  EXPECT_FALSE(gone);
+  ExpectPointsInto(*copy->GetComponent<Holder>(), *copy);
+  EXPECT_TRUE(copy->GetComponent<Holder>()->HasStarted());
+}
+
+TEST_F(Instantiating, CopyOfAChildSharesRefsToTheRestOfItsTree) {
+  Node* source = Instantiate(*proto);
+  Leaf* original = LeafOf(*source);
+  ASSERT_NE(original, nullptr);
+  rec.Clear();
+
+  Node* copy = Instantiate(original->GetNode(), &outside->GetTransform());
+  // Only the child is copied, so only its behaviour is notified.
+  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"0: C.Cr", "0: C.En"}));
+  const Vec3 where{5.0f, -1.0f, 2.0f};
+  Leaf* placed = Instantiate(*original, where, Quat::Identity(), &outside->GetTransform());
+
+  const std::vector<Leaf*> leaves{copy->GetComponent<Leaf>(), placed};
+  for (const Leaf* leaf : leaves) {
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, original);
+    EXPECT_EQ(leaf->GetNode().Parent(), outside);
+    EXPECT_EQ(leaf->own.Get(), &leaf->GetTransform());
+    // The root and the sibling lie outside the copied node, so these Refs are not redirected.
+    EXPECT_EQ(leaf->top.Get(), source);
+    EXPECT_EQ(leaf->holder.Get(), source->GetComponent<Holder>());
+    EXPECT_EQ(leaf->sibling.Get(), &ChildOf(*source, "off"));
+    EXPECT_EQ(leaf->ping.Get(), static_cast<IPingable*>(source->GetComponent<Pinger>()));
+  }
+  ExpectPointsInto(*source->GetComponent<Holder>(), *source);
+
+  Destroy(source);
+  Step(0.02);
+  for (const Leaf* leaf : leaves) {
+    EXPECT_FALSE(leaf->top);
+    EXPECT_FALSE(leaf->holder);
+    EXPECT_FALSE(leaf->sibling);
+    EXPECT_FALSE(leaf->ping);
+    EXPECT_EQ(leaf->own.Get(), &leaf->GetTransform());
+  }
+}
+
+TEST_F(Instantiating, EmptyAndDeadRefsReadAsNullInACopy) {
+  Holder& original = *proto->Root().GetComponent<Holder>();
+  original.ping = nullptr;
+  original.own.push_back(nullptr);
+  DestroyImmediate(outside);
+  ASSERT_FALSE(original.sceneNode);
+
+  Node* copy = Instantiate(*proto);
+
+  const Holder& h = *copy->GetComponent<Holder>();
+  EXPECT_FALSE(h.ping);
+  ASSERT_EQ(h.own.size(), 4u);
+  EXPECT_FALSE(h.own[3]);
+  EXPECT_FALSE(h.sceneNode);
+  // A dead Ref keeps the identity of the object it was set to, and so does its copy.
+  EXPECT_EQ(h.sceneNode.Slot(), original.sceneNode.Slot());
+  // The live Refs next to them are redirected all the same.
+  EXPECT_EQ(h.self.Get(), &h);
+  EXPECT_EQ(h.child.Get(), &ChildOf(*copy, "child"));
 }
 
 TEST_F(Instantiating, InactiveRootGivesAnInactiveUnnotifiedCopy) {
@@ -201,6 +318,8 @@
 
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_FALSE(copy->ActiveInHierarchy());
+  // Redirecting Refs is part of the copying and doesn't wait for the activation.
+  ExpectPointsInto(*copy->GetComponent<Holder>(), *copy);
   EXPECT_TRUE(rec.Lines().empty()) << rec.Dump();
   Step(0.02);
   EXPECT_TRUE(rec.Lines().empty()) << rec.Dump();
